The relaunch waiter is meant to let go of everything it inherited from the old program, but this only works where the kernel offers `close_range`. On a kernel without that call, or in a sandbox that refuses it, every inherited descriptor stays open without any sign of trouble. Locks and sockets of the old program can then outlive it and reach the installer and the relaunched program. The waiter should release the same descriptors there too, still keep the few it needs, and behave as it does today wherever `close_range` works.

`close_all_but` puts the `kept` descriptors in order and closes the gaps between them, then everything above the last one. Each gap is handed to the kernel through `syscall(SYS_close_range, ...)`, and the return value is thrown away both times. `close_range` arrived in Linux 5.9, and a seccomp filter can also refuse it on a newer kernel. In either case the call returns -1, nothing is closed, and the function finishes as if it had done its work.

The consequence follows from what the waiter is for. It is a detached process that outlives the program that asked for the update, so a descriptor it fails to close keeps its file or socket alive after that program has ended. A lock held through an inherited descriptor stays held, and the other end of a socket never sees it close. Descriptors that are not marked close-on-exec also pass into the installer and into the relaunched program. The code just above already copes with a missing kernel feature, since it polls with `kill(pid, 0)` and `nanosleep`, so older kernels are evidently meant to work.

Take `kept` holding 9, -1 and 7, with descriptors 0 to 12 open. After sorting, -1 is skipped because it is below `next`, which is 3. The present lines then ask for 3 to 6, for 8 to 8, and for 10 to the top. With `close_range` all three ranges are closed. Without it all three calls fail with ENOSYS, so 3, 4, 5, 6, 8, 10, 11 and 12 stay open. With the new lines the same three ranges go through `close_between`, which closes those eight descriptors by another route and leaves 7 and 9 alone.

The arithmetic in `close_all_but` is right, so I leave it as it is and replace just the two raw calls. `close_between` tries `close_range` first and returns at once when it succeeds, so nothing changes on a current kernel. I treat any failure as a reason to fall back and do not test for ENOSYS alone, because a seccomp filter commonly answers EPERM and the descriptors are just as open in that case. The bounds cannot cause EINVAL, since both callers pass a first number that is no larger than the last.

The simplest fallback would be to call `close` on every number up to the descriptor limit. That limit can be a million or more, which means a great many pointless system calls, and it can have been lowered after higher descriptors were opened, in which case the loop would miss them. `/proc/self/fd` names exactly the descriptors that are open, so I read that first and keep the loop as the last resort.

This code runs in a forked copy of a threaded program, where the rule is no allocation and no locks. `opendir` allocates, so `close_listed` opens the directory with `open` and reads the entries through `SYS_getdents64` into a buffer on the stack. Likewise `descriptor_of` parses the entry names by hand and returns -1 for "." and "..". `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, so it neither allocates nor takes a lock.

Closing descriptors while listing them needs some care. The kernel uses the descriptor number as the position in this directory, so closing an entry that has already been read does not make the next read skip another one. The listing's own descriptor also appears in the list and can fall inside the range: if 4 is free when the range 3 to 6 is handled, `open` returns 4. `close_listed` therefore passes over that number while it reads and closes it at the end. A buffer of 1024 bytes holds about forty entries, so a program with many descriptors simply takes several reads.

The listing can fail when `/proc` is not mounted, or when the process has no free descriptor for `open` to return. `close_listed` then returns false, as it does when a read ends in an error, and `close_between` walks the numbers from `first` up to the soft limit or `last`, whichever comes first. Numbers that are not open only produce EBADF, which is harmless here. If `getrlimit` fails as well, there is nothing sensible left to try, and the waiter carries on as it does today.

No signature or result that callers rely on changes. `start_installer_with_relaunch` still returns 0 for a verified descriptor and EBADF for -1, and a failed fallback is not reported through it. I prefer that, because refusing an update over a descriptor that would not close is worse than carrying on. The new code needs two more system headers, `dirent.h` for the entry layout and `sys/resource.h` for the limit.

A test should open a descriptor without close-on-exec in the calling process, start a script installer that records what it finds in its own `/proc/self/fd`, and check that this descriptor is absent. On a current kernel that only exercises the `close_range` route. To reach the fallback, the test has to run in a child process with a seccomp filter that makes `close_range` fail, once with ENOSYS and once with EPERM. It should also check that the installer still starts there, since that shows the kept descriptors survived.

@@ -1,8 +1,10 @@
 #include "relaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,6 +57,51 @@
   while (kill(pid, 0) == 0 || errno == EPERM) nanosleep(&pause, nullptr);
 }
 
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_of(const char* name) {
+  if (*name == '\0') return -1;
+  int value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    value = value * 10 + (*name - '0');
+  }
+  return value;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists;
+// false when the list could not be read to its end. opendir would allocate,
+// so the entries are taken straight from the kernel. Its position in this
+// directory is the descriptor number: closing while reading skips nothing.
+bool close_listed(unsigned first, unsigned last) {
+  int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(struct dirent64) char entries[1024];
+  long got;
+  while ((got = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = descriptor_of(entry->d_name);
+      if (fd < 0 || fd == listing) continue;
+      if (static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last) close(fd);
+    }
+  }
+  close(listing);
+  return got == 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included. Where the
+// kernel has no close_range, or a sandbox refuses it, the open ones are looked
+// up; without that list every number below the limit is tried. getrlimit is a
+// plain system call here, as safe after a fork as the others.
+void close_between(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+  if (close_listed(first, last)) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (unsigned fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
+}
+
 // Closes every descriptor from 3 up but the `count` ones in `kept` (-1 keeps
 // nothing); `kept` is put in order in place.
 void close_all_but(int* kept, int count) {
@@ -69,10 +116,10 @@
   for (int i = 0; i < count; ++i) {
     int keep = kept[i];
     if (keep < static_cast<int>(next)) continue;
-    if (static_cast<unsigned>(keep) > next) syscall(SYS_close_range, next, static_cast<unsigned>(keep) - 1, 0U);
+    if (static_cast<unsigned>(keep) > next) close_between(next, static_cast<unsigned>(keep) - 1);
     next = static_cast<unsigned>(keep) + 1;
   }
-  syscall(SYS_close_range, next, ~0U, 0U);
+  close_between(next, ~0U);
 }
 
 [[noreturn]] void run_waiter(int installer_fd, char* const installer_argv[], char* const program_argv[],
